The tests that compare text drawn with borrowed faces against the engine's own drawing cover upright regular text only. Bold and italic Armenian in Liberation Sans are drawn just to count searches, and their pictures are thrown away. The comment there also says bold is searched afresh, while the check expects no search. A face found for one weight is reused for another, so a wrong drawing in bold or italic would go unnoticed. We want bold, italic and bold italic text compared with the engine's drawing, whichever style is drawn first, and the comment put right.

The fallback exists so that text drawn from faces found once looks exactly as it does when the font engine searches by itself. The comparison test promises this for letters of other faces, letters of no face, shaped scripts and spacing arrays. However, its `font` call passes only the builder, the height and `c.face`. Weight and slant are left to their defaults, and `Case` has no member that could change them. Every line that test compares is therefore in one style.

Styles do appear at the end of the test that counts searches. It builds one picture with weight 700 and one with weight 400 and the italic flag set, both with Armenian text in Liberation Sans at a height of 20 units. It calls `drawn` on each and discards the returned image. Only the value of `Searches()` is checked.

Those counts show why the pictures matter. After the bold drawing the difference from `before` must be 0, so bold text uses a face that was found while another weight was being drawn. After the italic drawing the difference must be 1, so upright results are not taken for italic text. If the reuse across weights gave the wrong face, or a font that had lost its weight, the count would still be 0 and the test would pass.

The comment above that block is also wrong. It says that bold is another style and that the engine searches afresh, but the check a few lines below expects zero searches and explains that the faces do not depend on the weight. The check is right, because `MetafileFontFallback` is documented as finding a face once for each face, style and script, and here style evidently means the slant. I rewrite the comment to agree with the check.

Take the bold Armenian picture as a concrete input. At present it is drawn once, the count stays at 0 and the image is lost. With the new lines the same text in weight 700 is drawn at eight sizes, from 8 to 36 units in steps of 4. The count must still be 0, and then the image must equal the one `drawnBySearching` gives for the same bytes.

The order of the statements matters in that block. I take all three counts before the first call to `drawnBySearching`. I have not established whether a drawing made with the fallback turned off adds to `Searches()`, and the test should not depend on the answer. The images are therefore kept in `boldFound`, `italicFound` and `boldItalicFound` and compared once the counting is finished.

I also add bold italic there, with the expected count staying at 1. This follows from the two existing expectations taken together: the slant calls for a search of its own and the weight does not. It pins the combination, which neither of the present drawings touches.

For the pictures I want one small helper, `inStyle`, which takes a face, a text and a `FaceStyle`. The style carries a name, a weight and the italic flag, so a failure message can say which style differed. Four constants cover regular, bold, italic and bold italic. Writing the weight and flag out in each test would work too, but a bare `700, true` at the end of a case is hard to read.

In the comparison test, `Case` gains a `style` member that defaults to `kRegular`, and the `font` call passes its weight and slant. The existing cases keep their pictures, because 400 and upright are what they get now. The first Armenian line in the new bold case, for example, asks for height -8 and weight 700, where the present call could only ask for the default weight.

I considered running every existing case in all four styles. That would multiply the drawings, including the ones with letters far larger than the engine keeps, for little extra information. I prefer six chosen cases: Armenian in bold, Armenian with spacing in italic, Lao in italic, Thai in bold italic, Lao, Latin and Thai runs in bold, and Armenian beside Ethiopic in italic. Together they cover a borrowed face, a spacing array, shaping, missing letters, mixed runs and the text the engine must search for itself.

That test calls `Forget()` before each pair of drawings, so each case starts with nothing found. This is right for its purpose, but it cannot show whether faces found in one style spoil a later drawing in another. A separate test handles that: it computes the engine's picture for each of the four styles, then lets each style take its turn at being drawn first after a `Forget()`, with the other three following.

For Armenian with italic first, the sequence is italic, bold italic, regular, bold. The regular text then comes after two italic drawings and must still match its own reference image. With regular first, bold comes directly after it and relies on the reuse that the count of 0 describes. A failure message names the style being drawn, how many were drawn before it and which came first.

I deliberately leave Bengali and Sinhala out of the new test. Another test probably counts how often the engine opens faces for those scripts, and since the engine keeps fonts it has already made, drawing them earlier could disturb such a count. Armenian, Lao and Thai are enough here, because they cover a face found for plain text, a face found for shaped text, and no face at all.

I do not assert that the four styles look different from one another. Whether the test fonts include real bold and italic files or the engine slants and thickens them is not something these tests need to fix, and equality with the engine's drawing holds in both situations. The new test does require some ink in each reference image, so two blank pictures cannot pass as a match. No production code needs to change, since the header already promises a font that draws the text as its own font would.

@@ -69,6 +69,29 @@
       font(b, -(6 + i), face, 100 + 100 * w);
       text(b, 2, (i * 5) % 190, s);
     }
+  return b.bytes();
+}
+
+// A style of a face as a metafile's font asks for it.
+struct FaceStyle {
+  const char* what;
+  int weight;
+  bool italic;
+};
+constexpr FaceStyle kRegular{"regular", 400, false};
+constexpr FaceStyle kBold{"bold", 700, false};
+constexpr FaceStyle kItalic{"italic", 400, true};
+constexpr FaceStyle kBoldItalic{"bold italic", 700, true};
+
+// A picture of 200 x 200 units of `s` in `face` in one style, at eight sizes
+// from 8 units on, a line each.
+QByteArray inStyle(const QString& face, const QString& s, const FaceStyle& style) {
+  EmfBuilder b(QRect(0, 0, 5292, 5292));
+  b.rec(18, dwords({1}));  // SetBkMode TRANSPARENT
+  for (int i = 0; i < 8; ++i) {
+    font(b, -(8 + 4 * i), face, style.weight, style.italic);
+    text(b, 2, 4 + i * 22, s);
+  }
   return b.bytes();
 }
 
@@ -158,30 +181,37 @@
       EXPECT_GT(inked(once), 1000);
     }
   }
-  // The same face in bold is another style: the engine searches afresh.
-  EmfBuilder b(QRect(0, 0, 5292, 5292));
-  font(b, -20, QStringLiteral("Liberation Sans"), 700);
-  text(b, 2, 2, kArmenian);
+  // The same face in bold takes the face found for its regular weight; in
+  // italic it is another style: the engine searches afresh, once for both
+  // weights.
+  const QByteArray bold = inStyle(QStringLiteral("Liberation Sans"), kArmenian, kBold);
+  const QByteArray italic = inStyle(QStringLiteral("Liberation Sans"), kArmenian, kItalic);
+  const QByteArray boldItalic = inStyle(QStringLiteral("Liberation Sans"), kArmenian, kBoldItalic);
   const quint64 before = MetafileFontFallback::Searches();
-  drawn(b.bytes());
+  const QImage boldFound = drawn(bold);
   EXPECT_EQ(MetafileFontFallback::Searches() - before, 0u) << "the faces searched do not depend on the weight";
-  EmfBuilder italic(QRect(0, 0, 5292, 5292));
-  font(italic, -20, QStringLiteral("Liberation Sans"), 400, true);
-  text(italic, 2, 2, kArmenian);
-  drawn(italic.bytes());
+  const QImage italicFound = drawn(italic);
   EXPECT_EQ(MetafileFontFallback::Searches() - before, 1u) << "the faces searched depend on the style";
+  const QImage boldItalicFound = drawn(boldItalic);
+  EXPECT_EQ(MetafileFontFallback::Searches() - before, 1u) << "nor on the weight of italic text";
+  // Compared once the searches are counted.
+  EXPECT_TRUE(boldFound == drawnBySearching(bold));
+  EXPECT_TRUE(italicFound == drawnBySearching(italic));
+  EXPECT_TRUE(boldItalicFound == drawnBySearching(boldItalic));
 }
 
 // Text drawn from the faces found is drawn exactly as the engine draws it
 // when it searches by itself: letters of other faces, letters of no face,
 // shaped scripts whose runs take faces of their own, faces the system does
-// not have, spacing arrays, letters larger than the engine keeps.
+// not have, spacing arrays, letters larger than the engine keeps, bold and
+// italic text.
 TEST(MetafileFallback, TextIsDrawnAsTheEngineDrawsIt) {
   struct Case {
     const char* what;
     QString face, text;
     int advance = 0;
     int sizes = 12;
+    FaceStyle style = kRegular;
   };
   const std::vector<Case> cases = {
       {"Latin only", QStringLiteral("Liberation Sans"), QStringLiteral("Wave AV")},
@@ -196,13 +226,20 @@
       {"a face the system lacks", QStringLiteral("Tahoma"), kArmenian + " " + kLao},
       {"an unknown face", QStringLiteral("No Such Face 7"), "Q " + kArmenian + kThai},
       {"letters far larger than kept", QStringLiteral("Liberation Sans"), kArmenian.left(2), 0, 2},
+      {"Armenian in bold", QStringLiteral("Liberation Sans"), "A " + kArmenian + " z", 0, 12, kBold},
+      {"Armenian in italic with spacing", QStringLiteral("Liberation Serif"), kArmenian, 9, 12, kItalic},
+      {"Lao shaped in italic", QStringLiteral("Liberation Sans"), "x " + kLao, 0, 12, kItalic},
+      {"Thai in no face in bold italic", QStringLiteral("Liberation Sans"), "Ab " + kThai, 0, 12, kBoldItalic},
+      {"Lao, Latin and Thai runs in bold", QStringLiteral("Liberation Sans"), "Ab " + kLao + " " + kThai + " cd", 0,
+       12, kBold},
+      {"Armenian and Ethiopic in italic", QStringLiteral("Liberation Sans"), kArmenian + kEthiopic, 0, 12, kItalic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EmfBuilder b(QRect(0, 0, 5292, 5292));
     b.rec(18, dwords({1}));
     for (int i = 0; i < c.sizes; ++i) {
-      font(b, c.sizes == 2 ? -(300 + 200 * i) : -(8 + 5 * i), c.face);
+      font(b, c.sizes == 2 ? -(300 + 200 * i) : -(8 + 5 * i), c.face, c.style.weight, c.style.italic);
       text(b, 2, 4 + i * 15, c.text, c.advance);
     }
     const QByteArray picture = b.bytes();
@@ -212,6 +249,39 @@
       const QImage found = drawn(picture, nullptr, size);
       EXPECT_GT(inked(searched), 0);
       EXPECT_TRUE(found == searched) << size.width();
+    }
+  }
+}
+
+// The faces found while one style is drawn are kept for the drawings after
+// it: whichever style comes first, each is drawn as the engine draws it.
+TEST(MetafileFallback, FacesFoundInOneStyleLeaveTheOthersAsTheEngineDrawsThem) {
+  const std::vector<FaceStyle> styles = {kRegular, kBold, kItalic, kBoldItalic};
+  struct Case {
+    const char* what;
+    QString face, text;
+  };
+  const std::vector<Case> cases = {
+      {"Armenian from another face", QStringLiteral("Liberation Sans"), "A " + kArmenian},
+      {"Lao shaped from another face", QStringLiteral("Liberation Mono"), kLao},
+      {"Thai in no face", QStringLiteral("Liberation Serif"), "Ab " + kThai},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QByteArray> pictures;
+    std::vector<QImage> searched;
+    for (const FaceStyle& style : styles) {
+      pictures.push_back(inStyle(c.face, c.text, style));
+      searched.push_back(drawnBySearching(pictures.back()));
+      EXPECT_GT(inked(searched.back()), 0) << style.what;
+    }
+    for (size_t first = 0; first < styles.size(); ++first) {
+      MetafileFontFallback::Forget();
+      for (size_t i = 0; i < styles.size(); ++i) {
+        const size_t at = (first + i) % styles.size();
+        EXPECT_TRUE(drawn(pictures[at]) == searched[at])
+            << styles[at].what << " after " << i << " other styles, " << styles[first].what << " first";
+      }
     }
   }
 }
